The player's network object gets a single chance to attach to its car, two seconds into the race scene. If the network client is missing at that moment, or the player has already left the race scene, the object counts as attached and nothing tries again. The attach should be tried again while a race is running, and made only in the race scene, so that the object does not stay detached from its car.

Update starts the attach when currentScene is GameScene, setParent is -1 and gameOver is false. It sets setParent to 0 before calling StartRoutine, which is right, because otherwise every frame of the wait would start another routine. The trouble is at the other end. AttachToTheCarLater waits kAttachDelay, and if the client or networkIdentity is missing it simply finishes. setParent stays 0, which the header describes as done, although nothing was attached. The routine also never looks at the scene after the wait, so a player who leaves within two seconds still triggers SetParentForThePlayerCube, probably with no car there to attach to.

The smallest mechanism that fits is the one already in place: when the attach cannot be made, the routine puts setParent back to -1. Update then sees the same state as before the first attempt and applies its own conditions again. I considered a loop inside the routine that waits until the client appears, but it would have to repeat the checks for the scene and for gameOver, and it could keep running after the race has ended. Giving the decision back to Update keeps the start conditions in one place, and each new attempt gets the usual two-second wait, so a missing client does not cause an attempt on every frame.

Take a race scene entered at time 10 with no client at time 12. At present the routine ends, setParent is 0, and a client that appears at 13 is never asked to attach the object. With the change, setParent is -1 at 12, the next Update starts another wait, and the attach happens shortly after 14. Now take a player who enters at 10, leaves at 11 and enters another race at 30. At present the call goes out at 12 outside the race scene, and setParent is still 0 at 30 unless other code resets it. With the change, no call is made at 12, setParent returns to -1, and the attach follows at about 32.

I leave the case where gameOver becomes true during the wait as it is: if the scene is still GameScene and the client is there, the attach still goes ahead. If that attempt fails, Update holds back until gameOver is false again. If networkIdentity has gone, Update returns before it reaches the attach, so resetting setParent starts nothing. The routine now reads GameManager::instance after a wait, and I treat an empty reference as not being in the race scene instead of dereferencing it. The comments on the single attach and on setParent need to mention the new attempts.

A test should pin down that setParent returns to -1 when the client is missing after two seconds, and that a client supplied later receives the attach after one more wait. It should also check that leaving the scene during the wait makes no call and that the next race attaches. The ordinary case, with the client present throughout, must still attach once and leave setParent at 0.

@@ -1,8 +1,8 @@
 /*
  * Sends the local player's car state to the room. Start switches the component off on objects that
  * belong to other players, so the id must be set through SetControllerID before it runs. Update
- * then drives the rest: one delayed attach in the race scene, timed reports, and a single report
- * on reaching the target distance.
+ * then drives the rest: a delayed attach in the race scene, tried again when it could not be made,
+ * timed reports, and a single report on reaching the target distance.
  */
 #include "game/online/network_transform.h"
 
@@ -46,7 +46,8 @@
     const GameManager& gm = *GameManager::instance;
     if (gm.currentScene == SceneName::GameScene && setParent == -1 && !gm.gameOver) {
         // Set before the routine starts, so that later frames during the two-second wait do not
-        // start it again.
+        // start it again. The routine puts -1 back when it could not attach, and the next frame
+        // that passes the test above then starts a new wait.
         setParent = 0;
         StartRoutine(AttachToTheCarLater());
     }
@@ -68,9 +69,18 @@
 
 engine::Routine NetworkTransform::AttachToTheCarLater() {
     co_await engine::WaitForSeconds{kAttachDelay};
-    // Checked after the wait, since the client or the identity may have gone in the meantime.
-    if (NetworkClient* client = NetworkClient::instance.get(); client && networkIdentity)
-        client->SetParentForThePlayerCube(networkIdentity->id);
+    // Checked after the wait, since the client or the identity may have gone in the meantime, and
+    // the player may have left the race scene.
+    const GameManager* gm = GameManager::instance.get();
+    const bool inRaceScene = gm && gm->currentScene == SceneName::GameScene;
+    NetworkClient* client = NetworkClient::instance.get();
+    if (!inRaceScene || !client || !networkIdentity) {
+        // Nothing was attached, so the object is still to be attached: Update tries again in this
+        // race, or in the next one when this one was left.
+        setParent = -1;
+        co_return;
+    }
+    client->SetParentForThePlayerCube(networkIdentity->id);
 }
 
 void NetworkTransform::SendPositionData() {
